The rolling sound starts and stops at a single speed. When the player's speed over the surface hovers around that speed, the looping sound is released and created afresh every few frames, which is likely to be heard as stuttering.

Players should be able to set the environment variable QUORIX_ROLL_SOUND_HOLD to a whole percentage, so that a rolling sound that is already playing survives a dip that far below the starting speed. Values above 90 count as 90. If the variable is unset or unusable, the sound must behave exactly as it does today. The speed needed to start the sound stays the same.

In rolling_sound one comparison decides both when the sound begins and when it ends. If s is at or below the value at D::kRollMinimum, the emitter in the holder word is released and the function returns. Otherwise the function goes on, and it creates an emitter if the word is 0. The test does not take into account whether a sound is already playing, so a speed that wavers around the minimum makes the two branches alternate.

Suppose the value at kRollMinimum is 2.0 and the speeds on four consecutive frames are 2.1, 1.9, 2.1 and 1.4. Under the present lines the first frame creates an emitter, the second releases it, the third creates another one and the fourth releases that. Sound 11 is requested as a looping sound, so each creation probably starts the loop from its beginning. A dip of 0.1 for a single frame is therefore enough to break the sound.

The usual remedy is hysteresis, which means a lower threshold for stopping than for starting. The state it needs already exists, because a nonzero holder word means that an emitter is held. I read that word once at the top of rolling_sound into playing and pass it to a small helper, roll_cutoff, which returns the speed at or below which the sound is off. With no emitter the helper returns the unmodified minimum, so the sound starts at the same speed as before.

With a hold of 25 and the same four speeds, the cutoff on the first frame is 2.0, because nothing is playing, and 2.1 creates the emitter. On the next three frames the cutoff is 2.0 times 0.75, which is 1.5. The speeds 1.9 and 2.1 both keep the emitter, and 1.4 releases it. The result is one continuous sound instead of two short ones. If the player instead begins at 1.9 with no emitter, the sound stays off, just as it does today.

I also considered a grace period counted in frames. It would need a counter, and there is no obvious field of the player for one. A counter kept outside console memory would fall out of step with the player if that memory were ever replaced, and it would tie the result to the frame rate. The speed threshold needs no state beyond the holder word. Smoothing s itself is worse still, since pitch and volume are probably derived from s and would then lag behind the movement.

The hold has to be opt-in. These routines work on the game's own data, and other parts of the program may rely on the emitter being released at exactly the minimum. An environment variable suits this because it needs no new declaration for other files and leaves console memory alone. It is read once, through a function-local static, so the per-frame cost is a lookup of a stored integer, and a change to the variable takes effect at the next start of the program.

The parser should be strict, so that a typing mistake cannot produce a surprising threshold. std::from_chars has to consume the whole text, which means that an empty value, 25% and 2.5 all give a hold of 0. A negative number gives 0 as well, and so does a number too large for int32_t. A valid number above 90 is reduced to 90. Without that limit, a hold of 100 would put the cutoff at 0, and a body that trembles slightly at rest could keep the sound going indefinitely.

When the hold is 0, roll_cutoff returns the value it read without multiplying it, so the comparison is the same as the present one down to the last bit. A speed equal to the cutoff still releases the sound, because the comparison remains s <= cutoff. A NaN speed still fails that comparison, as it does now. The other reasons for a release are untouched: losing control, losing support and rolling onto a track of the wrong surface kind all end the sound at once, whatever the hold is.

The creation branch can test playing instead of reading the holder word a second time. Between the top of the function and that branch, the word changes only through release_sound, and each path that calls it returns immediately. This does rely on release_sound clearing the holder word. The present code already needs that in order to create a new emitter after a release, so it is probably the case, but it is worth confirming in the helper's definition.

Tests should drive the frame update with speeds on both sides of the minimum. With the variable unset, the release has to happen at exactly the minimum. With a hold of 25, an emitter has to survive a speed between the two cutoffs and be released at the lower one, and an empty holder word has to stay empty at that same speed in between. A value of 150 should act like 90, and 25% should act like an unset variable. Because the value is read only once, each setting needs its own process.

@@ -2,6 +2,14 @@
 // damage and the fatal spin, support tracking while not under control, steering on special
 // surfaces, the rolling sound, the impact countdown, the upper-body facing, the carry stage, the
 // part targets, the idle sparkles, the hazard's slot arrays and the hurt effect's expiry.
+// One setting comes from outside console memory: the environment variable QUORIX_ROLL_SOUND_HOLD,
+// which lets a rolling sound outlast a dip in speed.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "player/player_private.h"
 #include "quorix_game/animation.h"
 #include "quorix_game/functions.h"
@@ -17,6 +25,11 @@
 
 constexpr uint32_t kSurfaceBits = 0xE0000000, kSpecialSurface = 0x60000000, kRollingBits = 0xC0000000,
                    kRollingSurface = 0x40000000;
+
+// The rolling sound's hold, a whole percentage of kRollMinimum. The limit keeps the cutoff above
+// zero, so that a body trembling at rest still falls silent.
+constexpr const char* kRollHoldVariable = "QUORIX_ROLL_SOUND_HOLD";
+constexpr int32_t kRollHoldLimit = 90;
 
 // Control is marked by the player bit of the physics solver flags, not by a field of its own; both
 // the frame update and the rolling sound branch on this test.
@@ -93,9 +106,40 @@
     clear_flags(rdram, player, PhysicsBody::kSolverFlags, PhysicsBody::kFlagSettled);
 }
 
+// The hold the user asked for, read from the environment once. An unset variable, or a text that
+// is not wholly a non-negative int32_t, gives 0: the game's own behaviour.
+int32_t roll_hold_percent() {
+    static const int32_t percent = []() -> int32_t {
+        const char* text = std::getenv(kRollHoldVariable);
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 0) {
+            return 0;
+        }
+        return std::min(value, kRollHoldLimit);
+    }();
+    return percent;
+}
+
+// The speed at or below which the rolling sound is off. It starts above kRollMinimum; once it
+// plays, the hold lowers the cutoff. For example, a hold of 25 keeps it down to 0.75 of the minimum.
+float roll_cutoff(const uint8_t* rdram, bool playing) {
+    const float minimum = read_f32(rdram, D::kRollMinimum);
+    const int32_t hold = playing ? roll_hold_percent() : 0;
+    if (hold == 0) {
+        return minimum;
+    }
+    return minimum * (static_cast<float>(100 - hold) / 100.0f);
+}
+
 // The rolling sound follows the speed over the supporting surface while under control.
 void rolling_sound(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
     const uint32_t holder = player + P::kRollSound;
+    const bool playing = read_u32(rdram, holder) != 0;
     // The sound is released whenever the player is not under control or has no support.
     if (!under_control(rdram, player) || s32_at(rdram, player, P::kSupported) == 0) {
         release_sound(rdram, ctx, holder);
@@ -112,15 +156,16 @@
     }
     // Too slow, or on a track whose top two surface bits don't read the rolling kind, releases the
     // sound. The special kind passes this test too, because 0x60000000 & 0xC0000000 = 0x40000000.
-    // With no track the surface test is skipped.
-    if (s <= read_f32(rdram, D::kRollMinimum) ||
+    // With no track the surface test is skipped. What counts as too slow depends on whether the
+    // sound already plays, so that with a hold set a speed near the minimum doesn't restart it.
+    if (s <= roll_cutoff(rdram, playing) ||
         (word_at(rdram, player, GameObject::kTrackInstance) != 0 && (context_flags(rdram, player) & kRollingBits) != kRollingSurface)) {
         release_sound(rdram, ctx, holder);
         return;
     }
     // A missing emitter is created. If creation returns 0, the frame ends without pitch or volume
     // and creation is tried again next frame.
-    if (word_at(rdram, player, P::kRollSound) == 0) {
+    if (!playing) {
         write_u32(rdram, holder, positional_sound(rdram, ctx, world_of(rdram, player), 11, 1, player,
                                                   read_u32(rdram, D::kRollSoundFar), read_u32(rdram, D::kRollSoundNear),
                                                   read_u32(rdram, D::kRollSoundNear)));
